The keyword scanner tests leave gaps. The scanner is read only in folders large enough for threads, so nothing covers an empty folder, a handful of notes, or the sizes where the thread count changes. Results are compared only with a single reader's, so a mistake shared by both goes unnoticed, and modification times are not compared. Storing a taken note is not checked directly against reading it into a table. The index test also claims that 150 notes fill the table at 3000 keywords, although the table now grows past that. Please cover these cases and correct the claim.

The scanner has two ways of getting a note read. Its own threads read ahead, and the caller reads while it waits in `Take`. By its declaration, it uses no threads for a handful of notes, with `kNotesPerThread` at 16 and `kMaxThreads` at 5. The stop-early test builds its scanner from 150 names, and the two-folder test writes 60 notes into each folder. Both sizes are well above 16, so the path where the caller does all the reading is probably never taken alone.

That matters because small folders are the ordinary case for a personal collection. A mistake in how the caller claims notes when no thread exists could hang `Take` or hand back an empty note, and neither test would show it. The same holds at the sizes where the number of threads changes. I do not know the exact rounding in the constructor, so I want sizes on both sides of each multiple rather than a guess at one threshold.

I therefore write 81 notes once, which is 16 times 5 plus 1, and build scanners over the first 0, 1, 15, 16, 17, 79, 80 and 81 of them. Each note is read alone beforehand into a vector, so the eight scanners are compared with the same reference. Every note exists, so I can also demand `kRead` for each one, which a comparison of two equal failures would not catch. I derive the sizes from the scanner's two constants, so the test follows them if they are tuned.

The second weakness is in `ExpectSame`. It compares the endings, the number of keywords, and each keyword with its line, but not `modifiedNs`, which `NoteKeywords` carries as the note's modification time when it was opened. A scanner that lost this time or mixed it up between notes would pass today. Comparing the field in `ExpectSame` covers every use of the helper at once. For the missing note and the unnamed note, both sides should hold the default 0, because neither file is opened.

Equality between two readers still says nothing about whether either is right, since the scanner very probably calls `ScanNote` itself. In the two-folder test I therefore also compare `modifiedNs` with `ModifiedNs` of the file's absolute path, which asks the file system directly. That test is about each thread reading its own folder, and the time taken from the file is a second witness beside the text.

For the keywords I want one note whose result is spelled out. Its first line is "Kop", the second holds `~Sleutel~ en ~meer~`, the third is blank, the fourth holds a keyword of exactly `kMaxKeywordLength` characters, and the fifth holds the same keyword followed by "rest". Lines count from 0 as the viewer counts them, so I expect "Sleutel" and "meer" on line 1, the 62-character keyword on line 3, and the cut one on line 4.

The fourth and fifth lines pin the length limit from both sides. At 62 characters the keyword must come back whole, and at 66 it must come back as its first 62. Under the present checks, a reader that cut at 61 would satisfy `ExpectSame`, because both sides would be cut alike. With the expected list it fails at the third entry. I keep unpaired tildes and lines longer than 159 characters out of this note, because their exact treatment is the reader's business and the generated notes already compare them.

The third gap is the step after `Take`. `StoreKeywords` promises the same entries, messages and allocations as `ReadKeywords`, in the same order. The index test reaches storing only through `UpdateIndex`, and it sorts both lists of entries before comparing them, so the order of storing is lost there. I add a test that fills two tables from the same 40 names, one through `ReadKeywords` and one through the scanner and `StoreKeywords`, and compares the entries position by position.

One of those 40 names is replaced by "WEG.VBK", which does not exist, so the message path is compared too. I do not expect a particular text, only that both ways give the same result. The allocation count is taken around each call, after `Take` has returned. The scanner's threads may still be reading later notes at that moment, but scanning does not use the program's allocator, so they should not disturb the count.

In the index test the comment is simply wrong. It says 150 notes hold more than the table's 3000 keywords and that reading stops there with one message. In `KeywordTable`, 3000 is `kFirstRoom`, the room made first, while the limit is `kMaxKeywords`, 100000. Each note gets 25 "Woord" keywords, so 150 notes hold at least 3750. That passes the first room and stays far below the limit, so nothing stops.

The 150-note case is still worth having, because it makes the table grow while it is filled. I rewrite the comment to say so and check it. `read` must equal `notes`, `full` must be false, and the count must be above `kFirstRoom` for 150 notes and not for 40. The 40 notes contribute 1000 "Woord" keywords plus what `NoteText` adds, which stays under 3000. Today a change that silently stopped both readers early would pass, because `fileCount` is compared only with `read`.

I considered making the folder really exceed 100000 keywords, so that the old comment became true again. That would need thousands of notes at this density and would test the limit rather than the scanner. It would also rest on how the table reports being full, which belongs in a test of the table itself. Correcting the claim is the honest change here.

The new tests need note names, resolved paths and pointer lists, which the existing tests build inline, with the `snprintf` of the name standing in three places. I add small helpers: `NoteName`, `Resolved` and `Order`, plus `ExpectSameResult` for two `ReadResult` values. The stop-early test then sets `order[50]` to `nullptr` after building the list, which gives the same order as the conditional in its loop. The paths must outlive the scanner because the list holds pointers, so each test keeps them in a local vector declared before it.

`ExpectSameResult` also replaces the message loop in the index test. It compares the count and each text as before, and adds `ok`, which is true on both sides once every note has been read. Its fatal check on the count only leaves the helper, so the entries are still compared after a mismatch, which gives more information on a failure and hides nothing. The notes, their names and the cases of the existing tests stay as they are.

@@ -42,13 +42,40 @@
   return text;
 }
 
+std::string NoteName(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "N%04d.VBK", n);
+  return name;
+}
+
+// The paths of those names in the current directory, in the order given.
+std::vector<dos::DiskPath> Resolved(const std::vector<std::string>& names) {
+  std::vector<dos::DiskPath> paths;
+  for (const std::string& name : names) paths.push_back(dos::Resolve(name));
+  return paths;
+}
+
+// The first count paths as a scanner is given them; paths must outlive it.
+std::vector<const dos::DiskPath*> Order(const std::vector<dos::DiskPath>& paths, size_t count) {
+  std::vector<const dos::DiskPath*> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(&paths[i]);
+  return order;
+}
+
 void ExpectSame(const NoteKeywords& a, const NoteKeywords& b, size_t i) {
   EXPECT_EQ(static_cast<int>(a.ending), static_cast<int>(b.ending)) << i;
+  EXPECT_EQ(a.modifiedNs, b.modifiedNs) << i;
   ASSERT_EQ(a.found.size(), b.found.size()) << i;
   for (size_t k = 0; k < a.found.size(); ++k) {
     EXPECT_EQ(a.Keyword(a.found[k]), b.Keyword(b.found[k])) << i << ":" << k;
     EXPECT_EQ(a.found[k].line, b.found[k].line) << i << ":" << k;
   }
+}
+
+void ExpectSameResult(const ReadResult& a, const ReadResult& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  ASSERT_EQ(a.count, b.count);
+  for (int m = 0; m < a.count; ++m) EXPECT_STREQ(a.messages[m], b.messages[m]);
 }
 
 class KeywordScannerTest : public IndexTest {
@@ -57,10 +84,8 @@
   std::vector<std::string> WriteNotes(int count) {
     std::vector<std::string> names;
     for (int n = 0; n < count; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d.VBK", n);
-      dir.Write(name, NoteText(n));
-      names.push_back(name);
+      names.push_back(NoteName(n));
+      dir.Write(names.back(), NoteText(n));
     }
     return names;
   }
@@ -75,10 +100,9 @@
   } cases[] = {{"every note", names.size()}, {"stopped after a few", 5}, {"none", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<dos::DiskPath> paths;
-    for (const std::string& name : names) paths.push_back(dos::Resolve(name));
-    std::vector<const dos::DiskPath*> order;
-    for (size_t i = 0; i < names.size(); ++i) order.push_back(i == 50 ? nullptr : &paths[i]);
+    const std::vector<dos::DiskPath> paths = Resolved(names);
+    std::vector<const dos::DiskPath*> order = Order(paths, paths.size());
+    order[50] = nullptr;
     KeywordScanner scanner(order);
     for (size_t i = 0; i < c.taken; ++i) {
       NoteKeywords alone;
@@ -90,6 +114,74 @@
       EXPECT_TRUE(scanner.Take(50).found.empty()) << "a note without a name is not read";
     }
   }
+}
+
+// What a note gives, spelled out: the other tests compare one reading with another.
+TEST_F(KeywordScannerTest, AKeywordIsFoundOnItsLineAndCutToItsLength) {
+  const std::string longest(kMaxKeywordLength, 'k');
+  dir.Write("EEN.VBK", "Kop\r\n~Sleutel~ en ~meer~\r\n\r\n~" + longest + "~\r\n~" + longest +
+                           "rest~\r\n");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Sleutel", 1}, {"meer", 1}, {longest, 3}, {longest, 4}};
+  const std::vector<dos::DiskPath> paths = Resolved({"EEN.VBK"});
+  KeywordScanner scanner(Order(paths, paths.size()));
+  const NoteKeywords& note = scanner.Take(0);
+  EXPECT_EQ(note.ending, NoteKeywords::Ending::kRead);
+  EXPECT_EQ(note.modifiedNs, ModifiedNs("EEN.VBK"));
+  ASSERT_EQ(note.found.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(note.Keyword(note.found[k]), expected[k].first) << k;
+    EXPECT_EQ(note.found[k].line, expected[k].second) << k;
+  }
+}
+
+// A handful of notes is read without threads, a large folder by no more than kMaxThreads:
+// whoever reads them, every note is read.
+TEST_F(KeywordScannerTest, AFolderOfAnySizeIsReadWhole) {
+  constexpr size_t kPer = KeywordScanner::kNotesPerThread;
+  constexpr size_t kFull = kPer * KeywordScanner::kMaxThreads;
+  const std::vector<dos::DiskPath> paths = Resolved(WriteNotes(static_cast<int>(kFull) + 1));
+  std::vector<NoteKeywords> alone(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) ScanNote(paths[i], alone[i]);
+  for (size_t count :
+       {size_t{0}, size_t{1}, kPer - 1, kPer, kPer + 1, kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(count);
+    KeywordScanner scanner(Order(paths, count));
+    for (size_t i = 0; i < count; ++i) {
+      const NoteKeywords& note = scanner.Take(i);
+      EXPECT_EQ(note.ending, NoteKeywords::Ending::kRead) << i;
+      ExpectSame(note, alone[i], i);
+    }
+  }
+}
+
+// The entries are compared as they were stored, unsorted, and the allocations note by note.
+TEST_F(KeywordScannerTest, ATakenNoteIsStoredAsReadingItDoes) {
+  std::vector<std::string> names = WriteNotes(40);
+  names[7] = "WEG.VBK";  // not there: its message is the same too
+  const std::vector<dos::DiskPath> paths = Resolved(names);
+  KeywordTable direct, stored;
+  KeywordScanner scanner(Order(paths, paths.size()));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const NoteKeywords& note = scanner.Take(i);
+    const long start = heap::AllocationCount();
+    const ReadResult byReading = ReadKeywords(direct, paths[i]);
+    const long between = heap::AllocationCount();
+    const ReadResult byStoring = StoreKeywords(stored, paths[i], note);
+    EXPECT_EQ(heap::AllocationCount() - between, between - start);
+    ExpectSameResult(byStoring, byReading);
+  }
+  EXPECT_GT(direct.keywordCount, 0);
+  ASSERT_EQ(stored.keywordCount, direct.keywordCount);
+  for (int k = 0; k < direct.keywordCount; ++k) {
+    EXPECT_STREQ(stored.table[k].keyword.c_str(), direct.table[k].keyword.c_str()) << k;
+    EXPECT_STREQ(stored.table[k].fileName.c_str(), direct.table[k].fileName.c_str()) << k;
+    EXPECT_STREQ(stored.table[k].diskName.c_str(), direct.table[k].diskName.c_str()) << k;
+    EXPECT_EQ(stored.table[k].line, direct.table[k].line) << k;
+  }
+  direct.Clear();
+  stored.Clear();
 }
 
 // Two folders whose notes have the same names are read at once, each by a scanner of its own in
@@ -101,9 +193,7 @@
   std::vector<std::vector<dos::DiskPath>> paths(folders.size());
   for (size_t f = 0; f < folders.size(); ++f) {
     for (int n = 0; n < kNotes; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d.VBK", n);
-      dir.Write(folders[f] + "/" + name, NoteText(n + static_cast<int>(f) * 7 + 1));
+      dir.Write(folders[f] + "/" + NoteName(n), NoteText(n + static_cast<int>(f) * 7 + 1));
     }
     ASSERT_TRUE(open[f].Open(dos::DiskPath::FromDisk(folders[f])));
     for (const dos::DirEntry& e : dos::FindFiles(open[f], "*.VBK", 0, dos::Look::kNamesOnly))
@@ -127,8 +217,9 @@
     SCOPED_TRACE(folders[f]);
     for (size_t i = 0; i < paths[f].size(); ++i) {
       NoteKeywords alone;
-      ScanNote(dos::DiskPath::FromDisk(dir.path() + "/" + folders[f] + "/" + paths[f][i].Bytes()),
-               alone);
+      const std::string note = dir.path() + "/" + folders[f] + "/" + paths[f][i].Bytes();
+      ScanNote(dos::DiskPath::FromDisk(note), alone);
+      EXPECT_EQ(read[f][i].modifiedNs, ModifiedNs(note)) << i;
       EXPECT_EQ(read[f][i].ending, NoteKeywords::Ending::kRead) << i;
       ExpectSame(read[f][i], alone, i);
     }
@@ -136,17 +227,15 @@
 }
 
 TEST_F(KeywordScannerTest, TheIndexIsTheOneANoteByNoteReadingMakes) {
-  // 150 notes hold more than the table's 3000 keywords: the reading stops at the same keyword,
-  // with the one message, in both.
+  // The keywords of 40 notes fit the table's first room; those of 150 do not, so that the table
+  // grows while it is filled. Both folders are read to their last note.
   for (int notes : {40, 150}) {
     SCOPED_TRACE(notes);
     TempDir folder;
     for (int n = 0; n < notes; ++n) {
       std::string text;
       for (int k = 0; k < 25; ++k) text += "~Woord " + std::to_string((n * 31 + k) % 97) + "~\r\n";
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d.VBK", n);
-      folder.Write(name, text + NoteText(n));
+      folder.Write(NoteName(n), text + NoteText(n));
     }
     KeywordTable alone;
     ReadResult byOne;
@@ -159,10 +248,12 @@
     }
     ReadResult built = UpdateIndex(Index());
     ASSERT_TRUE(built.ok);
+    EXPECT_EQ(read, notes);
     EXPECT_EQ(Index().fileCount, read);
+    EXPECT_FALSE(Index().full);
+    EXPECT_EQ(alone.keywordCount > KeywordTable::kFirstRoom, notes == 150);
     ASSERT_EQ(Index().keywordCount, alone.keywordCount);
-    ASSERT_EQ(built.count, byOne.count);
-    for (int m = 0; m < built.count; ++m) EXPECT_STREQ(built.messages[m], byOne.messages[m]);
+    ExpectSameResult(built, byOne);
     auto entries = [](const KeywordTable& t, bool capitalised) {
       std::vector<std::string> v;
       for (int i = 0; i < t.keywordCount; ++i) {
